When the snapshot tool hangs with its output open, the test that started it blocks forever and takes the whole suite with it. Other failures are hard to read: several checks leave out what the tool printed, a missing picture can surface as a wrong size, and two size cases print the same label.

A hanging tool should be stopped after a bounded time and fail its test, keeping the output so far. A failed run, a missing picture or a wrongly accepted argument should show the arguments, exit code and output, and size mismatches should identify their case. All existing expectations must stay.

The tests start the tool through `runSnapshot`, which calls `process.readAllProcessOutput()` and then `process.waitForProcessToFinish (60000)`. The order is deliberate: reading first drains the pipe, so a talkative run cannot block on a full pipe. The price is that the 60000 ms limit only begins once the pipe has closed. The read itself has no limit.

Take a tool that prints one line and then hangs in its event loop. Under the present code `readAllProcessOutput` waits for the pipe to close, which does not happen, and the line with 60000 is not reached. No check fails and no message appears, because the test simply never continues. For a program that starts a GUI framework, a hang is one of the more plausible ways to break, so the suite should survive it.

There is a second hole right after it. The result of `waitForProcessToFinish` is ignored, and `getExitCode()` is called regardless. For a process that closed its output but is still alive, JUCE probably returns 0 there, and 0 is exactly what the successful cases expect. A run that did not end must therefore be reported by the helper itself and not by the number that `getExitCode()` happens to give.

Swapping the two calls is the obvious cure, but it brings back the problem the existing comment warns about: the tool could fill the pipe and wait for a reader while the test waits for the exit. Polling with a non-blocking read is not an option that I can see in `ChildProcess` as it is used here. So I keep the read first and enforce the limit from a second thread. That thread waits on a future that is fulfilled when the read returns. If the limit passes first, it calls `process.kill()`, which closes the tool's end of the pipe and lets the read finish with whatever was printed.

The two threads must not both ask the process about its state. While the read is running, the watchdog only calls `kill()`, and the main thread collects the watchdog's result before it calls `waitForProcessToFinish`. That final wait also takes place after a kill, so that the killed process is collected properly. If the wait itself runs out, the process is killed then. The worst case is thus about twice the limit, once for the read and once for the exit, which is still bounded.

With the hanging tool from above, the new code gives up after 60000 ms and returns `exitCode` -1 with the printed line followed by a sentence that names the limit. The value -1 already means a run that could not be started, and it matches neither 0 nor 2, so both the successful and the refused cases fail on it. The comment on `Run` has to mention the additional meaning. A start failure now carries a reason as well, since today its output is empty.

There is a small race when the tool closes its output just as the limit passes. The watchdog may then kill a process that was about to exit, and the run is reported as stopped. I accept that, because a run that needs the full 60 seconds has overrun its limit anyway. The figure of 60000 is the one the helper already uses, so I do not invent a new tolerance.

The other half of the work is what a failure says. The tone test asserts `exitCode` directly on the temporary returned by `runSnapshot`, so the output is discarded when that assertion fails. It then loads two pictures without checking that either is valid. If both were missing, two null images would have equal, empty bounds, the `ASSERT_EQ` on the bounds would pass, and the failure would only show up later as a complaint about light, which points at the wrong thing.

The size test has a similar flaw. It loads the picture and compares its width without first checking that there is a picture, so an unreadable file is reported as width 0 instead of 900. Its checks are also labelled with `c.width` alone. The cases with scale 1 and scale 2 both use the width 900, so a wrong size in either prints the label 900. The file name already contains width and scale, so using it gives 900x1.png and 900x2.png, which tells the two apart.

The strip test does check `isValid()`, so the right steps exist in one place and are missing in others. I put them into one helper: run the tool, require exit code 0, load the file and require a valid image. It returns a `testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and stop the test at its own line. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on with an empty image unless every caller also checked for fatal failures.

The refusal loops keep their own checks on exit code 2 and on the absence of the named files. I only change what they print. Today a run that fails to start shows -1 against 2 and the arguments, and nothing else. With the new description the message also contains the exit code and the output, so "could not start" and the path appear right there. If the tool wrongly accepts an argument, its output is shown as well.

I am tempted to add more refusal cases, such as a bad width together with the strip option, but whether the tool rejects those still has to be checked, and nothing here settles it. The same goes for comparing the middle row of the strip. This work is about making the existing expectations trustworthy, so I leave the tool's expected behaviour exactly as the tests state it.

The limit itself needs a test, since a watchdog that does not work would go unnoticed until the day it is needed. The tool cannot be asked to hang, so the part that runs a program takes the command and the limit as parameters, and `runSnapshot` passes it the tool and 60000 ms. The test runs a shell that prints a word and then becomes a `sleep 30`, with a limit of two seconds. Using `exec` matters, because otherwise the shell would be killed while its child still holds the pipe open.

That test should pin three things: the exit code is -1, the word printed before the hang is still in the output, and the reason names 2000 ms. It also checks that the call returns within 20 seconds, well before the sleep would end by itself. Neither `sh` nor `sleep` can be relied on under Windows, so the test is compiled only on the other platforms. The watchdog is used everywhere, and only its direct test is restricted.

@@ -3,30 +3,81 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
-// `exitCode` is -1 when the tool could not be started, which matches neither the 0 nor the 2 that
-// the tests expect.
+// `exitCode` is -1 when the program could not be started or did not end in time, which matches
+// neither the 0 nor the 2 that the tests expect. `output` then ends with the reason.
 struct Run
 {
     int exitCode;
     juce::String output;
 };
 
-// Runs the tool to its end and collects what it printed, standard output and errors together,
-// since `ChildProcess` captures both by default.
+// Applies to the reading of the output and again to the exit that follows it.
+constexpr std::chrono::milliseconds runLimit { 60000 };
+
+// Runs a program to its end and collects what it printed, standard output and errors together,
+// since `ChildProcess` captures both by default. A program that exceeds `limit` is killed.
+Run runCommand (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return { -1, "could not start " + command[0] };
+
+    // The read below blocks for as long as the program keeps its output open, so the limit has to
+    // come from another thread: killing the program closes the pipe, which ends the read.
+    std::promise<void> outputClosed;
+    auto watchdog = std::async (std::launch::async, [&process, limit, closed = outputClosed.get_future()] {
+        if (closed.wait_for (limit) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+
+    // Reads before waiting: this drains the pipe until the program closes it, so a talkative run
+    // cannot block on a full pipe while the test waits for its exit.
+    const auto output = process.readAllProcessOutput();
+    outputClosed.set_value();
+    const bool killed = watchdog.get();
+
+    const int limitMs = (int) limit.count();
+    const bool ended = process.waitForProcessToFinish (limitMs);
+    if (! ended)
+        process.kill();
+    // The exit code of a killed program says nothing, so it is not asked for.
+    if (killed || ! ended)
+        return { -1, output + "\ndid not end within " + juce::String (limitMs) + " ms" };
+    return { (int) process.getExitCode(), output };
+}
+
+// Runs the tool with `args`.
 Run runSnapshot (const juce::StringArray& args)
 {
     juce::StringArray command { SORVANTA_SNAPSHOT_TOOL };
     command.addArray (args);
-    juce::ChildProcess process;
-    if (! process.start (command))
-        return { -1, {} };
-    // Reads before waiting: this drains the pipe until the tool closes it, so a talkative run
-    // cannot block on a full pipe while the test waits for its exit.
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+    return runCommand (command, runLimit);
+}
+
+// Everything known about a run, for the message of a failed check.
+juce::String describe (const juce::StringArray& args, const Run& run)
+{
+    return args.joinIntoString (" ") + "\nexit code " + juce::String (run.exitCode) + "\n" + run.output;
+}
+
+// Runs the tool, which must succeed, and loads the picture it wrote to `file`. Returns a result
+// instead of asserting, so that an ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult writesPicture (const juce::StringArray& args, const juce::File& file, juce::Image& picture)
+{
+    const auto run = runSnapshot (args);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the run failed: " << describe (args, run);
+    picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "no readable picture: " << describe (args, run);
+    return testing::AssertionSuccess();
 }
 
 // `folder` is initialised before the constructor body creates it, although it is declared last.
@@ -38,6 +89,20 @@
     juce::File folder = juce::File::createTempFile ("snapshot");
 };
 } // namespace
+
+#if ! JUCE_WINDOWS
+// Guards the limit that the other tests rely on, with a program that is sure to hang.
+TEST (SnapshotRunner, StopsAProgramThatDoesNotEndAndKeepsItsOutput)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // `exec` replaces the shell, so no child is left behind that holds the pipe open.
+    const auto run = runCommand (juce::StringArray { "sh", "-c", "echo started; exec sleep 30" }, std::chrono::seconds (2));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (20));
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_TRUE (run.output.contains ("2000 ms")) << run.output;
+}
+#endif
 
 TEST (SnapshotTool, WritesTheWindowAtTheRequestedSizeAndScale)
 {
@@ -54,12 +119,12 @@
     for (const auto& c : { Case { "900", "1", 900, 350 }, Case { "300", "1", 450, 175 }, Case { "900", "2", 1800, 700 } })
     {
         const auto file = temp.folder.getChildFile (juce::String (c.width) + "x" + c.scale + ".png");
-        const auto run = runSnapshot ({ "--snapshot", file.getFullPathName(), "--width", c.width, "--scale", c.scale,
-                                        "--set", "Model=DIMD", "--set", "Sync=On" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        EXPECT_EQ (image.getWidth(), c.pictureWidth) << c.width;
-        EXPECT_EQ (image.getHeight(), c.pictureHeight) << c.width;
+        juce::Image image;
+        ASSERT_TRUE (writesPicture ({ "--snapshot", file.getFullPathName(), "--width", c.width, "--scale", c.scale,
+                                      "--set", "Model=DIMD", "--set", "Sync=On" }, file, image));
+        // The file name tells the cases apart, as two of them share the width 900.
+        EXPECT_EQ (image.getWidth(), c.pictureWidth) << file.getFileName();
+        EXPECT_EQ (image.getHeight(), c.pictureHeight) << file.getFileName();
     }
 }
 
@@ -74,8 +139,8 @@
                               juce::StringArray { "--snapshot", file.getFullPathName(), "--set", "Colour=red" } })
     {
         const auto run = runSnapshot (args);
-        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_FALSE (file.exists()) << args.joinIntoString (" ");
+        EXPECT_EQ (run.exitCode, 2) << describe (args, run);
+        EXPECT_FALSE (file.exists()) << describe (args, run);
     }
 }
 
@@ -98,10 +163,8 @@
 {
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("strip.png");
-    const auto run = runSnapshot ({ "--screen-strip", file.getFullPathName(), "--width", "450" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto strip = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (strip.isValid());
+    juce::Image strip;
+    ASSERT_TRUE (writesPicture ({ "--screen-strip", file.getFullPathName(), "--width", "450" }, file, strip));
 
     // Four models side by side, three levels from top to bottom, each a square display.
     const int side = strip.getWidth() / 4;
@@ -126,9 +189,9 @@
     const auto quiet = temp.folder.getChildFile ("quiet.png"), loud = temp.folder.getChildFile ("loud.png");
     // Both pictures have the same width, so the tone options are the only difference between the
     // two runs.
-    ASSERT_EQ (runSnapshot ({ "--snapshot", quiet.getFullPathName(), "--width", "900" }).exitCode, 0);
-    ASSERT_EQ (runSnapshot ({ "--snapshot", loud.getFullPathName(), "--width", "900", "--level", "-3", "--ticks", "20" }).exitCode, 0);
-    const auto a = juce::ImageFileFormat::loadFrom (quiet), b = juce::ImageFileFormat::loadFrom (loud);
+    juce::Image a, b;
+    ASSERT_TRUE (writesPicture ({ "--snapshot", quiet.getFullPathName(), "--width", "900" }, quiet, a));
+    ASSERT_TRUE (writesPicture ({ "--snapshot", loud.getFullPathName(), "--width", "900", "--level", "-3", "--ticks", "20" }, loud, b));
     ASSERT_EQ (a.getBounds(), b.getBounds());
 
     // The display sits in the middle of the window; the knobs at the sides are unchanged.
@@ -152,10 +215,10 @@
                               juce::StringArray { "--snapshot", file.getFullPathName(), "--ticks", "0" } })
     {
         const auto run = runSnapshot (args);
-        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_FALSE (file.exists()) << args.joinIntoString (" ");
+        EXPECT_EQ (run.exitCode, 2) << describe (args, run);
+        EXPECT_FALSE (file.exists()) << describe (args, run);
         // Checked in every round, but it matters for the case naming two outputs: the tool must
         // write neither, not just drop one of them.
-        EXPECT_FALSE (other.exists()) << args.joinIntoString (" ");
-    }
-}
+        EXPECT_FALSE (other.exists()) << describe (args, run);
+    }
+}
